The upgrade tests cover clean transfers and transfers that fail, but not a unit that rejects a block, receives it again and carries on. That is the ordinary result of a noisy cable, so a regression there would go unnoticed. Add upgrades of both instrument families in which the unit rejects one or more blocks and the flash is still confirmed. The tests should also check what the form reports when a transfer finishes, both for clean upgrades and for failed transfers. A failed transfer should show whether the unit or something else ended it.

The Rig gathers what the form says through a single signal, statusChanged, and keeps the texts in statuses. The form also emits transferFinished with a TransferSummary, which carries the finish code and the number of block copies sent again. The Rig does not listen to that signal, so a test built on it can check the wording in the status line but not the result the transfer reported. That matters most when blocks are rejected, because a transfer that recovers should end with the same success as a clean one, and only the counts tell them apart.

The instrument already has what is needed to provoke this. ReceiverKnobs has nakBlocks, a map from block index to the number of times that block is rejected, and VirtualInstrument has blocksRejected(), which counts the NAKs it gave for blocks. A test can therefore set up the fault and also confirm that it really happened. Without the second check, a test whose fault never took effect would pass as just another clean upgrade.

I record the summaries in the Rig, in a list called transfers, next to statuses. A QSignalSpy in each test would also work, but the argument is a struct, so each test would have to unpack it from a QVariant. A lambda that appends to a typed list follows the pattern the constructor already uses. It captures this as the existing lambda does, so the comment about the Rig staying where it was built has to speak of both lambdas.

The recovery case gets its own test, not more rows in oneClickUpgrade. That test is about the exact conversation of a clean run, and mixing rejected blocks into its table would repeat long command lists for no gain. The new test takes a family and a list of block indexes, each rejected once. For the row with blocks 2 and 5, nakBlocks holds {2: 1, 5: 1}, blocksRejected() must be 2, and the single summary must have code 0 and a resent count of at least 2. For the rows with block 2 alone, the expected rejection count is 1. The default image of 20000 bytes needs at least twenty blocks even when each holds 1024 bytes, so block 5 is always sent.

I compare resent with "at least" on purpose. Each NAK requires one more copy, so the lower bound follows from the protocol. On a busy machine the transmitter could probably send an extra copy for timing reasons, and an exact count would then fail without any fault in the program. The rejection count can be exact because it comes from the knobs. I also leave block 1 out, since a NAK around the first block sits close to the handshake, where a NAK can also be a request for checksum mode. That is a different subject.

For a clean upgrade the present check is that downloads() is 1, which is the unit's view. I add the form's view beside it: exactly one summary, with code 0. If the form reported a finish twice, or reported an error code after a good download, the present lines would say nothing, while the new ones fail.

In failedTransfers the status text, TransferFailed and the linked control set are checked, but a unit that sends CAN and an operator who cancels lead to the same status text. With cancelAtBlock at 3 and with the operator cancelling, the present checks are satisfied by the same outcome. CancelledByReceiver() is documented to separate exactly these two, so it must be true when cancelAtBlock is above 0 and false when it is 0. The case where the unit never starts also has cancelAtBlock at 0, and false is right there too, because the receiver ended nothing.

For the finish code of a failed transfer I require only that it is not 0. TransferSummary defines 0 as the file having gone through, so any other value is a failure, and the status text already says which kind. The summary is read straight after OneClickBtnClick returns, at the point where the status text is compared, so no extra wait should be needed. The existing checks all stay as they are, and only the tests change.

@@ -37,6 +37,8 @@
     test::ScriptedPrompts prompts;
     // Each text the form emits through statusChanged, in the order it was emitted.
     QStringList statuses;
+    // What each transfer came to, as the form reports it through transferFinished.
+    QList<TransferSummary> transfers;
     QByteArray image;
     QString imagePath;
 
@@ -65,9 +67,11 @@
         // Port 1 stands for the unit's terminal, as the ini file's port map would have it.
         form.ComPort.setPortResolver([path = QString::fromStdString(unit.devicePath())](int) { return path; });
         form.ComPort.setComNumber(1);
-        // The lambda keeps this Rig's address, so the Rig must stay where it was built while the
+        // The lambdas keep this Rig's address, so the Rig must stay where it was built while the
         // form can emit.
         QObject::connect(&form, &TMainForm::statusChanged, [this](const QString &text) { statuses << text; });
+        QObject::connect(&form, &TMainForm::transferFinished,
+                         [this](const TransferSummary &summary) { transfers << summary; });
     }
     ~Rig()
     {
@@ -172,6 +176,9 @@
         QVERIFY(rig.unit.received().startsWith('*'));
         QVERIFY(bytesAfterBeacons(rig.unit.received()).startsWith(commands.first()));
         QCOMPARE(rig.unit.downloads(), 1);
+        // The form reports the same single transfer, with the finish code of a success.
+        QCOMPARE(rig.transfers.size(), 1);
+        QCOMPARE(rig.transfers.first().code, 0);
         // The arrived image begins with the file's bytes; every byte after them is the 0x1a Xmodem
         // padding.
         QVERIFY(rig.unit.image().startsWith(rig.image));
@@ -339,6 +346,39 @@
         QCOMPARE(enabledControls(rig.form), kReady);
     }
 
+    // A unit that rejects blocks gets them again, and the upgrade still ends
+    // with the whole image in the unit and a confirmed flash.
+    void rejectedBlocksAreSentAgain_data()
+    {
+        QTest::addColumn<int>("family");
+        QTest::addColumn<QList<int>>("blocks");
+        // Each listed block is rejected once; 20000 bytes need at least twenty blocks, so block 5
+        // is always sent.
+        QTest::newRow("47300C, one block") << int(Family::F47300C) << QList<int>{2};
+        QTest::newRow("47300C, two blocks") << int(Family::F47300C) << QList<int>{2, 5};
+        QTest::newRow("5180C, one block") << int(Family::F5180C) << QList<int>{2};
+    }
+    void rejectedBlocksAreSentAgain()
+    {
+        QFETCH(int, family);
+        QFETCH(QList<int>, blocks);
+        sim::InstrumentKnobs knobs = knobsFor(Family(family));
+        for (int block : blocks)
+            knobs.xmodem.nakBlocks[block] = 1;
+        Rig rig(knobs, m_dir.path());
+        QSignalSpy flashed(&rig.form, &TMainForm::flashCompleted);
+        rig.form.OneClickBtnClick();
+        QTRY_COMPARE_WITH_TIMEOUT(flashed.size(), 1, kStepMs);
+        QCOMPARE(flashed.at(0).at(0).toBool(), true);
+        // The unit did reject the blocks, and the image is whole all the same.
+        QCOMPARE(rig.unit.blocksRejected(), int(blocks.size()));
+        QVERIFY(rig.unit.image().startsWith(rig.image));
+        QCOMPARE(rig.transfers.size(), 1);
+        QCOMPARE(rig.transfers.first().code, 0);
+        // At least one copy for each rejection; a busy machine may cause more.
+        QVERIFY(rig.transfers.first().resent >= blocks.size());
+    }
+
     // Transfers that end without success report in the status line and give
     // the operator the linked set back; the verify command never goes out.
     void failedTransfers_data()
@@ -383,6 +423,10 @@
         // with the cancel timer firing while it ran.
         QCOMPARE(rig.form.StatusText(), status.arg(rig.imagePath));
         QVERIFY(rig.form.TransferFailed);
+        QCOMPARE(rig.transfers.size(), 1);
+        QVERIFY(rig.transfers.first().code != 0);
+        // The unit's CAN and the operator's cancel share a status text; this tells them apart.
+        QCOMPARE(rig.form.DownloadProtocol.CancelledByReceiver(), cancelAtBlock > 0);
         QCOMPARE(enabledControls(rig.form), kLinked);
         QVERIFY(!rig.unit.commands().contains("Y\r"));
     }
